The interval fuzz target takes its input only as raw text. Arbitrary bytes rarely spell a valid integer, so most inputs exercise rejection, and numbers near the signed 32-bit limits are reached only by luck. Each input should also supply a number that is written out in decimal and hexadecimal forms which the conversion accepts, and each of those must read back as that number. Decimal and hexadecimal spellings that match the number only after 32-bit wraparound must be refused. The raw-text check has to stay, because unexpected typing still matters.

The fuzz entry point turns the bytes into one `std::string_view`, asks `Reference` for the expected answer and compares the program's readings with it. That is a sound differential check, but it depends entirely on which texts the fuzzer happens to produce. The accepted grammar is narrow: blanks, a sign, then decimal digits, or hexadecimal ones after a prefix such as "$" or "0x", and nothing else. A random byte string almost always breaks that grammar early, so the typical run confirms only that garbage is refused and that the interval falls back to 5.

The four bytes FF FF FF 7F show the cost. As text they start with a byte that is no blank, sign, prefix or digit, so the reference gives no value, the expected interval is 5 and the run ends. Yet the same four bytes, taken as a little-endian pattern, are 2147483647, the largest signed 32-bit value and exactly the sort of number where a conversion tends to go wrong. The present entry point has no way to use them like that.

I therefore want each input to serve twice: once as text, as it does now, and once as a number whose spellings I construct. `PatternFromBytes` takes up to four leading bytes and treats missing ones as zero, so short and empty inputs still give a defined pattern. Any 32-bit pattern can then be reached directly from four bytes, without the fuzzer having to discover ten correct digits in a row.

An alternative is a seed corpus or a dictionary with the prefixes and a few limits. That would help the fuzzer, but it would live outside this target and would add no new property to check. Another is to respell only values that were successfully read from the text, which leaves the limits as hard to reach as before. Building the spellings from raw bytes avoids both drawbacks, and it gives an expected value that does not come from `Reference`. A mistake shared by the reference and the program can then show up as well, because I know the number before anything parses it.

To apply the same comparisons to the constructed texts, I turn the body of the entry point into `CheckReadings`, which takes a text and returns the reference's answer. The comparisons themselves stay as they are, and the raw input still goes through them first. `CheckSpellings` then demands the known value for the accepted forms and no value for the refused ones. The constructed texts thus pass through the interval check as well as the integer comparison.

For FF FF FF 7F the new code writes "2147483647", the same with two leading blanks, and "+2147483647". In hexadecimal it writes forms such as "$7fffffff" and "0X7FFFFFFF", and the negated pattern as "-$80000001". All of these must come back as 2147483647. The plus sign is tried only on a decimal that is not negative, since `std::to_string` already puts a minus in front of the others and two signs would not be an integer.

The refused forms matter as much. Adding or subtracting 2^32 gives a decimal that has the same low 32 bits but always lies outside the signed range: the smallest sum is 2147483648 and the largest difference is -2147483649. A conversion that accumulated in 32 bits without an overflow check would return the original number for them. For the example these are "6442450943" and "-2147483649". In hexadecimal, a "1" in front of the eight digits has the same effect, so "$17fffffff" must be refused too, in line with the conversion's documented limit of eight digits.

A short input behaves sensibly as well. The single character "7" is read as 7 today, and that check remains. Its byte is 0x37, so the new part also works with 55: "55" and "$00000037" must read as 55, while "4294967351", "-4294967241" and "$100000037" must not be read. The hexadecimal digits are always padded to eight, which keeps the accepted forms within the documented width and makes the ninth digit in the refused form a real overflow rather than a leading zero.

Some details need care in the code. The sums with 2^32 have to be computed in `int64_t`, and the negation of the pattern has to stay unsigned, so that neither overflows a signed type even for 0x80000000. Both digit cases are tried under all five prefixes, which costs a few dozen short conversions per input; I consider that acceptable for a target this small. The opening comment should describe the second use of the input, because it currently presents the input only as typed text.

@@ -1,15 +1,32 @@
 // The input is what a user might type into the interval edit.  The platform's
 // integer reading must agree with a plain reference that parses with 64-bit
-// arithmetic, and the two readings built on it must follow from that.
+// arithmetic, and the two readings built on it must follow from that.  Its first
+// bytes also give a number: written in forms that the conversion accepts, it must
+// read back the same, and digits that only wrap around to it must be refused.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "engine/settings/integer_text.h"
 #include "engine/system/int32_text.h"
 
 namespace {
+
+// Up to four leading bytes as a little-endian pattern; missing ones are zero.
+uint32_t PatternFromBytes(const uint8_t* data, size_t size) {
+  uint32_t bits = 0;
+  for (size_t i = 0; i < size && i < 4; ++i) bits |= uint32_t{data[i]} << (8 * i);
+  return bits;
+}
+
+// The pattern's eight hexadecimal digits, leading zeros included.
+std::string HexDigits(uint32_t bits, const char* digits) {
+  std::string text(8, '0');
+  for (size_t i = text.size(); i-- > 0; bits >>= 4) text[i] = digits[bits & 0xF];
+  return text;
+}
 
 // Blanks, a sign, then decimal digits or hexadecimal ones after "$", "x", "X",
 // "0x" or "0X"; nothing else.  Decimal must fit a signed 32-bit integer;
@@ -48,11 +65,10 @@
   return static_cast<int32_t>(value);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Aborts unless the program reads the text as the reference does; returns the
+// reference's answer.
+std::optional<int32_t> CheckReadings(std::string_view text) {
   using namespace pavonix;
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
   const std::optional<int32_t> expected = Reference(text);
 
   int32_t value = 12345;
@@ -71,5 +87,41 @@
 
   const uint16_t interval = IntervalFromText(text);
   if (interval != (read ? static_cast<uint16_t>(static_cast<uint32_t>(value)) : 5)) std::abort();
+  return expected;
+}
+
+// Spells the pattern's value in accepted forms, which must read back as it, and
+// in forms that equal it only modulo 2^32, which must be refused.
+void CheckSpellings(uint32_t bits) {
+  const int32_t value = static_cast<int32_t>(bits);
+  const auto accepted = [value](const std::string& text) {
+    if (CheckReadings(text) != value) std::abort();
+  };
+  const auto refused = [](const std::string& text) {
+    if (CheckReadings(text).has_value()) std::abort();
+  };
+
+  const std::string decimal = std::to_string(value);
+  accepted(decimal);
+  accepted("  " + decimal);
+  if (value >= 0) accepted("+" + decimal);
+  constexpr int64_t kWrap = int64_t{1} << 32;
+  refused(std::to_string(value + kWrap));
+  refused(std::to_string(value - kWrap));
+
+  for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+    for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+      accepted(prefix + HexDigits(bits, digits));
+      accepted(std::string("-") + prefix + HexDigits(0u - bits, digits));
+      refused(std::string(prefix) + "1" + HexDigits(bits, digits));
+    }
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  CheckReadings(std::string_view(reinterpret_cast<const char*>(data), size));
+  CheckSpellings(PatternFromBytes(data, size));
   return 0;
 }
